When a PSD is refused for its bit depth, colour mode, channel count or compression method, nothing records which value was to blame, so it looks just like a damaged file. Make those values available in optional diagnostics, silent by default, with decoding results unchanged.

The header test folds four conditions into one `if`: `depth` other than 8, a `mode` that is neither `kGrey` nor `kRgb`, fewer than `needed` channels, or more than 56. Any of them gives a bare `return {}`. The final `else` after the plane reading does the same for a compression method the decoder does not handle. `DecodePsd` promises a null picture for other modes, 16-bit channels and damaged files alike, so someone investigating an intact file that will not open has to inspect its bytes by hand.

I log the values at the two places where they are still known. Changing the returned error would alter what callers receive, and probably what users read, whereas this detail is for developers. A Qt logging category fits because the file already depends on Qt. With `QtInfoMsg` as its threshold, `qCDebug` output stays off until a logging rule enables `common.image.psd`. That matters because a fuzz target also calls `DecodePsd`, and a line for each refused input would flood its output.

Take a header with depth 16, mode 3 and 3 channels. Today it returns a null image and leaves no trace. With the category enabled, it still returns a null image but also logs "PSD header refused: depth 16 (needs 8), mode 3 (needs 1 or 3), channels 3 (needs 3 to 56)". A compression method of 2 that reaches the last branch logs "PSD compression refused: method 2 (needs 0 or 1)".

One message carries all three header values, since several can be wrong at once and separate messages would repeat the conditions. For an unsupported mode, `needed` is 1, so the channel range then reads 1 to 56; the mode is printed beside it, which keeps that clear. A test should install a message handler, enable the category and check both messages, then confirm that the default configuration logs nothing and that the image is null either way.

@@ -8,11 +8,17 @@
  */
 #include "common/image/psd_file.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Tells developers why an intact file is not read. Debug messages are off by default, so that
+// refused files stay quiet; the logging rule "common.image.psd.debug=true" turns them on.
+Q_LOGGING_CATEGORY(psdLog, "common.image.psd", QtInfoMsg)
 
 class Reader {
 public:
@@ -114,6 +120,9 @@
     // Only these first channels are ever unpacked; any further channels are left unread.
     const std::uint32_t needed = mode == kRgb ? 3 : 1;
     if (depth != 8 || (mode != kGrey && mode != kRgb) || channels < needed || channels > 56) {
+        // All three values go into one message because several can be unsupported at once.
+        qCDebug(psdLog) << "PSD header refused: depth" << depth << "(needs 8), mode" << mode
+                        << "(needs 1 or 3), channels" << channels << "(needs" << needed << "to 56)";
         return {};
     }
     if (!budget.fits(width, height)) {
@@ -159,6 +168,7 @@
             at += lengths[row];
         }
     } else {
+        qCDebug(psdLog) << "PSD compression refused: method" << compression << "(needs 0 or 1)";
         return {};
     }
     QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
